The table of command lines in the ArgumentBytes tests checks only the options and the plain arguments that come out of the split. Looking up values by option name, which callers need to get an output file name, is checked against a single command line. An empty value or one that looks like an option could therefore be looked up wrongly unnoticed. Each line in the table should also state what the lookups give for the output option, under both its names, and for the list option. Please also cover option names taken as values, empty values in the next argument, option names after "--", a final option without its value, mixed aliases, and lookups naming several options. The program itself stays as it is.

ArgumentBytes offers two views of a command line. One is the raw split, through options() and positional(). The other is the lookup by name, through values() and lastValue(). The parameterized test AsQtsParserReadsIt runs over every row of kArgumentsCases, but it compares only result.options and result.positional. The rows therefore say nothing about the second view.

The lookups do have a test of their own, which asks one bytes object for {"o", "output"}, {"output"}, {"list"} and a few names without a value. That covers the ordinary case. It does not cover the awkward shapes that the table already holds, such as an empty value, a value that is itself "--", or a value option at the end of the line with nothing after it.

The empty value is the clearest gap. The class declares lastValue() as returning an optional string, so "given as empty" and "not given" are two different answers. A lookup that treated an empty string as no value would still pass AsQtsParserReadsIt, because options() would be right. Nothing in the lookup checks asks for an empty value either.

I want the expectations to stand in the table, beside the line they belong to. ArgumentsCase gets two more fields: outputs, the values of "o" and "output" in order, and lists, the values of "list" in order. Anyone who adds a row then has to think about what a lookup gives, and a failure names the row it comes from.

The alternative is to compute the expected values in the test by filtering GetParam().options on the name. That needs no change to the rows, but it repeats in the test the very loop that the lookup probably contains, so the same mistake could sit on both sides. Literal lists are longer, yet they are independent and can be read without running anything in one's head. A second table only for lookups would repeat most of the argument lists, so I prefer to widen the one that exists.

I do use a computed expectation in one place, as a cross-check. When all four value option names are asked for together, values() should return exactly the values recorded in the row's options, in the same order. That catches a lookup that drops or reorders something when several options are named, and it also brings "style" in without a third field. The per-option lists stay literal, so the cross-check is not the only guard.

The last value needs no field either. For a value option, the last value is the last element of its list, or none when the list is empty. A small helper, lastOf, says this once and returns std::nullopt for an empty list. For a list whose last element is "", it returns an optional that holds the empty string, which is exactly the distinction I want to pin.

The new test needs an ArgumentBytes object, while split() builds one inside itself and hands back only a Split. I move the building of argv into its own function, bytesOf, and let split() call it. Both tests then parse a row in the same way, with the same "prog" in front, the same terminating null pointer and the same argument count. Returning the object by value is safe even though argv ends with the function, because the class keeps its options and plain arguments as std::string and holds no pointers into argv.

Take the existing row with the arguments "--output=", "--list=a=b" and "-o=c". At present it is checked for three options and no plain argument, and that is all. With the new fields it also states that {"o", "output"} gives "" and then "c", that the last of them is "c", and that "list" gives "a=b". In that row the empty value is not the last one, so I add a row where it is: "--list", "", "-o", "a.bin", "--output", "". Its lookups must give "a.bin" and "" for the output option, with the empty string as the last value, and "" for the list.

The second shape is a value option at the end with nothing after it. The existing row with "x" and "--output" already expects no option at all, since no value may be made up. What follows for a lookup is that an earlier value still counts. For "-o", "a.bin", "x", "--output", the split gives the single option "o" with "a.bin", the plain argument "x", and a last output value of "a.bin". The present table has no row with that combination.

Two more rows guard against option names being found where they are no options. In "--list", "--output", "-o", "--list=a", "x", each option takes the next argument as its value, so the list is "--output" and the output is "--list=a". After "--", an "-o" and a "--list=c" are plain arguments, so only the "a.bin" given before the dashes may be found. Both expectations follow from rules that the table already sets for values that look like options and for the end of options.

The last new row mixes "output", "o", "list" and the flag "b" on one line. The output values should come out as "a.bin", "c.bin" and "d.bin", whichever of the two names carries them, and the list as "b" and "e". This shows that the aliases form one sequence and that another option between them does not break it.

The single-line lookup test gets a few checks that the rows cannot express, because they concern the names passed to the call. Swapping the names to {"output", "o"} must change nothing. Asking for {"list", "o"} must give the values in the order of the command line, not grouped by name. Naming a flag or an option that is not given beside one that has values must leave those values alone. I avoid asking for the last value where a flag comes after a named value option, since the declared behaviour does not settle that clearly enough to pin.

No existing expectation is loosened: every row keeps its arguments, options and plain arguments, and the first parameterized test keeps both its comparisons. I also leave out "--b=x", a flag with a value attached, because the rows do not say what it should give. Every expected value rests either on an existing row or on the declared contract of the class, so the parser needs no change.

@@ -27,13 +27,18 @@
     Strings positional;
 };
 
-Split split(const Strings& arguments, const Strings& valueOptions) {
+// `arguments` parsed as they would be after the program's name.
+ArgumentBytes bytesOf(const Strings& arguments, const Strings& valueOptions) {
     std::vector<const char*> argv{"prog"};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
     argv.push_back(nullptr);
-    const ArgumentBytes bytes(static_cast<int>(argv.size() - 1), argv.data(), valueOptions);
+    return ArgumentBytes(static_cast<int>(argv.size() - 1), argv.data(), valueOptions);
+}
+
+Split split(const Strings& arguments, const Strings& valueOptions) {
+    const ArgumentBytes bytes = bytesOf(arguments, valueOptions);
     Split result;
     for (const ArgumentBytes::Option& option : bytes.options()) {
         result.options.emplace_back(option.name, option.value);
@@ -50,45 +55,98 @@
     Strings arguments;
     Options options;
     Strings positional;
+    Strings outputs;  // the values of "o" and "output", in order
+    Strings lists;    // the values of "list", in order
 };
 
 const ArgumentsCase kArgumentsCases[] = {
-    {"ValueAfterEquals", {"--output=a.bin", "b.scr"}, {{"output", "a.bin"}}, {"b.scr"}},
-    {"ValueInTheNextArgument", {"--output", "a.bin", "b.scr"}, {{"output", "a.bin"}}, {"b.scr"}},
+    {"ValueAfterEquals", {"--output=a.bin", "b.scr"}, {{"output", "a.bin"}}, {"b.scr"}, {"a.bin"}, {}},
+    {"ValueInTheNextArgument",
+     {"--output", "a.bin", "b.scr"},
+     {{"output", "a.bin"}},
+     {"b.scr"},
+     {"a.bin"},
+     {}},
     {"OneDashNamesAWord",
      {"-output", "a.bin", "-style=fusion", "-o", "c.bin"},
      {{"output", "a.bin"}, {"style", "fusion"}, {"o", "c.bin"}},
+     {},
+     {"a.bin", "c.bin"},
      {}},
     {"FlagsTakeNoValue",
      {"-b", "x.txt", "--verbose", "--zz"},
      {{"b", std::nullopt}, {"verbose", std::nullopt}, {"zz", std::nullopt}},
-     {"x.txt"}},
+     {"x.txt"},
+     {},
+     {}},
     // The next argument is the value whatever it looks like, as Qt's parser takes it.
     {"ValueThatLooksLikeAnOption",
      {"--output", "--", "--list", "-x", "-o", "-"},
      {{"output", "--"}, {"list", "-x"}, {"o", "-"}},
-     {}},
+     {},
+     {"--", "-"},
+     {"-x"}},
+    {"OptionNameTakenAsAValue",
+     {"--list", "--output", "-o", "--list=a", "x"},
+     {{"list", "--output"}, {"o", "--list=a"}},
+     {"x"},
+     {"--list=a"},
+     {"--output"}},
     {"EmptyValueAndValueHoldingEquals",
      {"--output=", "--list=a=b", "-o=c"},
      {{"output", ""}, {"list", "a=b"}, {"o", "c"}},
-     {}},
+     {},
+     {"", "c"},
+     {"a=b"}},
+    // An empty value is a value: the last output here is "", not none.
+    {"EmptyValueInTheNextArgument",
+     {"--list", "", "-o", "a.bin", "--output", ""},
+     {{"list", ""}, {"o", "a.bin"}, {"output", ""}},
+     {},
+     {"a.bin", ""},
+     {""}},
     {"DoubleDashEndsOptions",
      {"-b", "--", "--output", "-", "x", "--"},
      {{"b", std::nullopt}},
-     {"--output", "-", "x", "--"}},
-    {"DashAloneIsPlain", {"-", "x", "-"}, {}, {"-", "x", "-"}},
+     {"--output", "-", "x", "--"},
+     {},
+     {}},
+    {"OptionNamesAfterDoubleDashArePlain",
+     {"-o", "a.bin", "--", "-o", "b.bin", "--list=c"},
+     {{"o", "a.bin"}},
+     {"-o", "b.bin", "--list=c"},
+     {"a.bin"},
+     {}},
+    {"DashAloneIsPlain", {"-", "x", "-"}, {}, {"-", "x", "-"}, {}, {}},
     {"RepeatedOptionsInOrder",
      {"--list", "a", "-list=b", "x", "--list", "c"},
      {{"list", "a"}, {"list", "b"}, {"list", "c"}},
-     {"x"}},
+     {"x"},
+     {},
+     {"a", "b", "c"}},
+    {"BothNamesOfAnOptionAmongOthers",
+     {"--output=a.bin", "--list", "b", "-o", "c.bin", "-b", "--output", "d.bin", "--list=e"},
+     {{"output", "a.bin"}, {"list", "b"}, {"o", "c.bin"}, {"b", std::nullopt}, {"output", "d.bin"}, {"list", "e"}},
+     {},
+     {"a.bin", "c.bin", "d.bin"},
+     {"b", "e"}},
     // Qt's parser refuses this line ("Missing value"), so no value may be made up for it.
-    {"ValueOptionAtTheEndWithNoValue", {"x", "--output"}, {}, {"x"}},
+    {"ValueOptionAtTheEndWithNoValue", {"x", "--output"}, {}, {"x"}, {}, {}},
+    // Nor does the option without its value hide the one given before it.
+    {"EarlierValueKeptWhenTheLastIsMissing",
+     {"-o", "a.bin", "x", "--output"},
+     {{"o", "a.bin"}},
+     {"x"},
+     {"a.bin"},
+     {}},
     // Through QString both would become U+FFFD ".txt": the bytes must keep them apart.
     {"NonUtf8ValuesOfOneShapeKeptApart",
      {"--output", "\xE0.txt", "--list=\xE1.txt", "\xE2.txt", "--", "\xE3.txt"},
      {{"output", "\xE0.txt"}, {"list", "\xE1.txt"}},
-     {"\xE2.txt", "\xE3.txt"}},
-    {"Nothing", {}, {}, {}},
+     {"\xE2.txt", "\xE3.txt"},
+     {"\xE0.txt"},
+     {"\xE1.txt"}},
+    {"Nothing", {}, {}, {}, {}, {}},
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
@@ -101,6 +159,32 @@
     const Split result = split(GetParam().arguments, kValueOptions);
     EXPECT_EQ(result.options, GetParam().options);
     EXPECT_EQ(result.positional, GetParam().positional);
+}
+
+// The last of `values`, or none when there are none; an empty last value is still a value.
+std::optional<std::string> lastOf(const Strings& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.back();
+}
+
+TEST_P(ArgumentBytesSplit, AnswersLookupsByName) {
+    const ArgumentBytes bytes = bytesOf(GetParam().arguments, kValueOptions);
+    EXPECT_EQ(bytes.values({"o", "output"}), GetParam().outputs);
+    EXPECT_EQ(bytes.lastValue({"o", "output"}), lastOf(GetParam().outputs));
+    EXPECT_EQ(bytes.values({"list"}), GetParam().lists);
+    EXPECT_EQ(bytes.lastValue({"list"}), lastOf(GetParam().lists));
+
+    // All the value options named together give every value of the line, in its order.
+    Strings all;
+    for (const auto& option : GetParam().options) {
+        if (option.second) {
+            all.push_back(*option.second);
+        }
+    }
+    EXPECT_EQ(bytes.values({"o", "output", "list", "style"}), all);
+    EXPECT_EQ(bytes.lastValue({"o", "output", "list", "style"}), lastOf(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentBytesSplit, ::testing::ValuesIn(kArgumentsCases),
@@ -116,6 +200,14 @@
     EXPECT_EQ(bytes.values({"o", "output"}), (Strings{"\xE0.bin", "\xE1.bin", "\xE2.bin"}));
     EXPECT_EQ(bytes.lastValue({"output"}), "\xE1.bin");
     EXPECT_EQ(bytes.values({"list"}), (Strings{"a", "\xE1.bin"}));
+    // The order of the names asked for changes nothing: the command line's own order counts.
+    EXPECT_EQ(bytes.lastValue({"output", "o"}), "\xE2.bin");
+    EXPECT_EQ(bytes.values({"output", "o"}), (Strings{"\xE0.bin", "\xE1.bin", "\xE2.bin"}));
+    EXPECT_EQ(bytes.lastValue({"o", "list"}), "\xE1.bin");
+    EXPECT_EQ(bytes.values({"list", "o"}), (Strings{"\xE0.bin", "a", "\xE2.bin", "\xE1.bin"}));
+    // A name without a value takes nothing away from the names beside it.
+    EXPECT_EQ(bytes.values({"b", "list"}), (Strings{"a", "\xE1.bin"}));
+    EXPECT_EQ(bytes.lastValue({"style", "o"}), "\xE2.bin");
     // A flag has no value, and an option not given has none either.
     EXPECT_EQ(bytes.lastValue({"b"}), std::nullopt);
     EXPECT_EQ(bytes.values({"b"}), Strings{});
